The palette that `quantise` returns can hold the same 6-bit colour twice. A chosen entry may land on the colour of a fixed entry, or two chosen entries may be rounded to one colour. The repeated entry then adds nothing, while other colours of the picture are still approximated.

Such a chosen entry should go to a colour of the picture that is served badly, where that lowers the error, and the other chosen entries should adjust to it. A few attempts are enough, so a repeat may remain. Fixed entries, the palette's size and results without repeats must stay as they are.

The last step of `quantise` puts each chosen entry on a 6-bit colour. An entry with one cell takes that cell's own colour, and any other entry goes through `nearest_dac`. Each entry is handled alone, and nothing compares the result with the rest of `out.palette`. Two means that lie close together can therefore round to the same `Dac`, and an entry whose only cell has a fixed entry's colour becomes a copy of that fixed entry. After that the code calls `assign` and returns, so the repeated entry is simply lost.

This matters because the callers work to a budget. One of them passes the number of colours requested less `fixed.size()`, so a wasted entry is a colour that the user asked for and does not get. Kept colours probably make it worse: an entry that holds a kept colour is closed to pixels of other colours, so a chosen copy of it would serve nobody.

Take one fixed entry, black, with `choose` at 2 and three cells whose means are exactly their own colours: (0,0,0) with count 1000, (32,32,32) with count 10 and (63,63,63) with count 20. Black outweighs the rest, so the first cut probably isolates it, and grey and white share the other box. Under the present lines the first chosen entry has one cell and becomes (0,0,0) again, while the second becomes a light grey between the other two. The palette has three entries for three colours, yet grey and white are both wrong.

With the new lines, `move_doubles` sees that entry 1 repeats entry 0. Grey lies about twice as far from the shared entry as white does, which outweighs white's double count, so grey gains most and entry 1 moves to (32,32,32). `assign` then leaves white alone on entry 2, and `settle` gives that entry white's own colour. The result is black, grey and white, all exact. This is why I repeat the rounding step after a move: if I stopped at the move itself, entry 2 would stay on the old mean and white would still be wrong.

The simplest alternative is to send a repeated entry to the cell with the largest `error`. That goes wrong for a heavily weighted cell whose 8-bit mean is slightly off its own 6-bit colour. Its error can be the largest although its own colour is already in the palette, and the entry would come back as the same repeat. I therefore rank cells by gain, which is the present error less the error the cell would have on its own colour. If that colour is already held, the nearest entry is at least as good, so the gain is not above zero and the cell is passed over.

Several repeats can occur together. After each move I lower `error` for the cells that the new colour serves better, so that the next repeat does not chase the same region. If no cell gains anything, the entry stays where it is, which is right for a picture with too few colours to fill the palette. Recentring can round two entries together again, so the loop is limited by `most_turns`, which is 4. A repeat can thus survive in principle, and I accept that in exchange for a bounded cost.

The search for repeats starts at `first`, so fixed entries are never moved, even if the caller passes the same colour twice. Without a repeat, `move_doubles` returns false at once, and what has run is the same sequence as today: means, rounding, one `assign`. The colours in `own` need a conversion per cell, so I fill that vector only when the first repeat turns up.

A test should pin down the three-colour case above, expecting all three colours in the palette and each cell on the entry of its own colour. A second test should use a picture whose only colour is also the fixed one, where the repeat has nowhere useful to go: the call must return with the palette size unchanged. It is also worth checking that fixed entries come first, exactly as given, after a move has taken place.

@@ -14,7 +14,9 @@
 // K-means then moves each entry to the mean of the cells nearest it, and the
 // last step puts each mean on the 6-bit colour nearest it, or, for an entry
 // of one cell, on that cell's own colour, so that a picture with a few
-// colours too many keeps the others exactly.
+// colours too many keeps the others exactly. An entry that this leaves on
+// another's colour is moved to the cell that gains most by it, and the
+// means and the last step are taken again.
 #include "picture/colour/quantise.h"
 
 #include <algorithm>
@@ -156,6 +158,7 @@
 
 constexpr int most_passes = 8;
 constexpr double enough_gain = 0.005;  // stop once a pass lowers the error by less than this share
+constexpr int most_turns = 4;          // of moving the entries that repeat a colour
 
 }  // namespace
 
@@ -221,6 +224,32 @@
         return total;
     };
 
+    // Each chosen entry that repeats an earlier entry's colour to the own
+    // colour of the cell that gains most by it; whether any moved.
+    std::vector<Lab> own;  // each cell's own colour, empty until an entry repeats one
+    const auto move_doubles = [&] {
+        bool moved = false;
+        for (size_t e = first; e < entries; ++e) {
+            const auto here = out.palette.begin() + static_cast<std::ptrdiff_t>(e);
+            if (std::find(out.palette.begin(), here, *here) == here) continue;
+            if (own.empty())
+                for (const uint32_t cell : cells.cell) own.push_back(lab_of_dac(dac_of_cell(cell)));
+            size_t best = 0;
+            float best_gain = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const float gain = error[i] - static_cast<float>(cells.count[i]) * distance2(lab[i], own[i]);
+                if (gain > best_gain) best_gain = gain, best = i;
+            }
+            if (best_gain <= 0) break;
+            *here = dac_of_cell(cells.cell[best]);
+            entry_lab[e] = own[best];
+            for (size_t i = 0; i < cells.size(); ++i)
+                error[i] = std::min(error[i], static_cast<float>(cells.count[i]) * distance2(lab[i], own[best]));
+            moved = true;
+        }
+        return moved;
+    };
+
     double last_total = std::numeric_limits<double>::max();
     for (int pass = 0; pass < most_passes; ++pass) {
         move_to_means();
@@ -228,16 +257,23 @@
         if (last_total - total < enough_gain * last_total) break;
         last_total = total;
     }
-    move_to_means();
     out.palette.resize(entries);
     // An entry of one cell is that cell's own colour, exactly as the
     // picture has it; the others take the 6-bit colour nearest their mean.
-    for (size_t e = first; e < entries; ++e) {
-        out.palette[e] = sums[e].cells == 1 ? dac_of_cell(cells.cell[sums[e].last])
-                                            : nearest_dac(entry_lab[e], sums[e].rgb);
-        entry_lab[e] = lab_of_dac(out.palette[e]);
-    }
-    assign();
+    const auto settle = [&] {
+        move_to_means();
+        for (size_t e = first; e < entries; ++e) {
+            out.palette[e] = sums[e].cells == 1 ? dac_of_cell(cells.cell[sums[e].last])
+                                                : nearest_dac(entry_lab[e], sums[e].rgb);
+            entry_lab[e] = lab_of_dac(out.palette[e]);
+        }
+        assign();
+    };
+    settle();
+    for (int turn = 0; turn < most_turns && move_doubles(); ++turn) {
+        assign();
+        settle();
+    }
     return out;
 }
 
